When something goes wrong with defSubNetID, these dialogs leave no trace. A failed add, change or delete looks like a button press that did nothing, and a failed reload keeps the old rows without a word. A change or delete that matches no row even passes for a success. Rows that hold the same number twice are invisible, because the list shows them as one.

Please make the log tell these cases apart, with the driver's reason for a failure where there is one, and record the writes that worked. What the user sees should stay the same.

The three writes on defSubNetID all go through ExecSQL and look at its bool. In the delete branch a false result skips the block that clears lblCurSubNetIDValue and reloads the list, and then nothing else happens. In the two dialogs a false result simply returns. ExecSQL shows no message when it fails, so a locked or full database looks to the user like a button that does not react, and a maintainer has nothing to read afterwards.

Reading has the same gap. ShowSubNetTable calls RunStatement without its optional error argument and returns on failure. The comment there says that the model keeps its earlier rows, which is sensible for the user. But a stale list looks exactly like a fresh one, and the reason RunStatement could have handed over is never asked for.

The less obvious problem is a success that is none. An update or delete whose where clause matches no row is a valid statement, so ExecSQL gives true. It also gives true when it skips the statement because the program is closing. In these cases the edit dialog reloads the list and accepts, as it does after a real change.

There is a concrete way into this. ReceiveValueFrmSrcForm falls back to -1 when the text it gets is not a number. If a row holds the text "abc" and that text is handed over, oldSubNetID_ becomes -1. Typing 7 and saving then runs the update with 7 and -1. Unless some row really holds -1, no row changes, and the dialog still closes with accept. Nothing records the fallback or the empty update.

So I want two things from the log: the reason for a failure, and evidence of what a write did. For the evidence I count the rows that hold one chosen number before and after the write. For an insert this is the new number, for a delete the deleted one, and for an update the old one. Each of these writes changes that count when it works, so one comparison serves all three and I can put it in one helper, WriteSubNet.

The obvious alternative is to ask PublicQuery5 for numRowsAffected after ExecSQL. That depends on the query still being active at that point, which I would have to check in ExecSQL, and after a skipped statement it could describe an earlier one. Counting with a select costs two small reads per button press and does not depend on how ExecSQL leaves its query.

For the failure reason I do use PublicQuery5, since that is the query ExecSQL is documented to run on. I read lastError directly after the false result, before any other statement runs. If ExecSQL finishes the query on its way out, the text may be empty, so the log then says that the driver gave no reason instead of ending in a bare colon. Switching the writes to RunStatement would give the text for certain, but RunStatement also runs while the program is closing, and that would change when these writes happen.

I also considered an error box for a failed write. It would help the user, but it adds a text and a modal stop that these dialogs do not have today. Logging leaves the return values and the flow of the callers alone: WriteSubNet returns false exactly when ExecSQL does, and true otherwise, even if the counts show no effect. Whether an ineffective write should keep the dialog open is a separate decision.

Take a number 5 that two rows hold. Today, deleting it removes both rows and leaves no record that there were two. With the counts, the log reads "deletion of sub-net 5 done, rows with the number: 2 -> 0". In the "abc" case above, the log first gets a warning with the quoted text from ReceiveValueFrmSrcForm. On saving, it then gets "change of sub-net -1 to 7 reported as done, but rows with the number are still 0". The dialog behaves as before in both cases.

A count can fail too, for instance when the connection is gone. CountSubNetRows then warns with its own reason and returns nullopt, which must not be mixed up with 0. If either count is missing, WriteSubNet says that the effect is unknown, because comparing two missing values would wrongly look like a write without effect. The write itself is attempted whether or not the first count worked, so a diagnostic problem cannot block the user.

Doubled rows deserve a warning before anybody deletes them. The list uses select distinct, so it cannot show them, and I do not want to alter its statement or its single column for the sake of a log line. A separate group by query after each successful load names each number held by more than one row together with its count. For rows 3, 5 and 5 the list still shows 3 and 5, and the log warns about 5 with a count of 2. A table without doubles adds no warning.

In ShowSubNetTable I also look at the model's lastError after setQuery. RunStatement can succeed and the model can still refuse the query, for example a forward-only one, and then the list would be empty without an explanation. When the model takes the query, the number of fetched rows goes out as a debug message. I call them fetched rows because QSqlQueryModel may load a large result in portions.

All messages belong to one QLoggingCategory, so they can be filtered with Qt's logging rules. Its default level is info: failures, ineffective writes and doubled rows are warnings, a completed write is information, and the routine load message stays off until somebody turns debug on. The category and the stream need QLoggingCategory and QDebug, and reading lastError needs QSqlError, all from Qt modules already in use here. The count queries are local objects that end with each count, so no count select stays open on the connection across the write.

A test can install a Qt message handler and pin the distinctions down. It should delete a number held by two rows and expect 2 -> 0, hand "abc" to the edit dialog and expect both warnings, and load a table with a doubled number and expect one warning for it. Dropping defSubNetID before a reload should give the read warning while the model keeps its rows. It is also worth asserting that no new message box appears in these cases, since the user's view is meant to stay as it is.

@@ -18,10 +18,13 @@
 #include "foundation/text/zanMessage.h"
 #include "foundation/database/zanPublicConnection.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -45,6 +48,72 @@
 bool IsListedSubNet(int subNetID)
 {
     return IsExsitData(QStringLiteral("select SubNetID from defSubNetID where SubNetID=?"), {subNetID});
+}
+
+// The log of the statements on defSubNetID. Failures, writes without effect and doubled rows are warnings, a
+// completed write is information; the message of each load is for debugging and off by default.
+Q_LOGGING_CATEGORY(lcSubNets, "zan.subnets", QtInfoMsg)
+
+// The driver's reason as the log shows it, so that a message never ends in an empty text.
+QString ReasonText(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? QStringLiteral("the driver gave no reason") : text;
+}
+
+// How many rows hold the number; nothing when they cannot be counted, which is not the same as 0.
+std::optional<int> CountSubNetRows(int subNetID)
+{
+    QSqlQuery query(PublicConnection);
+    QString error;
+    if (!RunStatement(query, QStringLiteral("select count(*) from defSubNetID where SubNetID=?"), {subNetID}, &error)
+        || !query.next()) {
+        qCWarning(lcSubNets).noquote() << "the rows of sub-net" << subNetID
+                                       << "cannot be counted:" << ReasonText(error);
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
+// Runs a write through ExecSQL, gives its result and logs the outcome; `what` names the write in the log.
+// ExecSQL gives true also for a write that matches no row and for one that it skips while the program closes.
+// The rows that hold `watched` are therefore counted before and after: the number added, deleted or replaced,
+// whose count changes whenever the write has an effect.
+bool WriteSubNet(const QString& what, int watched, const QString& sql, const TSqlParams& params)
+{
+    const std::optional<int> before = CountSubNetRows(watched);
+    if (!ExecSQL(sql, params)) {
+        // ExecSQL runs on PublicQuery5; its error is read before another statement can replace it.
+        qCWarning(lcSubNets).noquote() << what << "failed:" << ReasonText(PublicQuery5.lastError().text());
+        return false;
+    }
+    const std::optional<int> after = CountSubNetRows(watched);
+    if (!before || !after) {
+        qCWarning(lcSubNets).noquote() << what << "reported as done, its effect is unknown";
+    } else if (*before == *after) {
+        qCWarning(lcSubNets).noquote() << what << "reported as done, but rows with the number are still" << *after;
+    } else {
+        qCInfo(lcSubNets).noquote() << what << "done, rows with the number:" << *before << "->" << *after;
+    }
+    return true;
+}
+
+// Warns of each number that several rows hold. The list selects distinct numbers and shows such rows as one.
+void LogDoubledSubNets()
+{
+    QSqlQuery query(PublicConnection);
+    QString error;
+    if (!RunStatement(query,
+                      QStringLiteral("select SubNetID, count(*) from defSubNetID group by SubNetID"
+                                     " having count(*)>1 order by SubNetID"),
+                      {}, &error)) {
+        qCWarning(lcSubNets).noquote() << "doubled sub-nets cannot be looked for:" << ReasonText(error);
+        return;
+    }
+    while (query.next()) {
+        qCWarning(lcSubNets).noquote() << "sub-net" << query.value(0).toString() << "is listed once but held by"
+                                       << query.value(1).toInt() << "rows";
+    }
 }
 
 // The open list, reloaded after its dialogs changed the table.
@@ -109,10 +178,22 @@
 void TfrmSubNetTable::ShowSubNetTable()
 {
     QSqlQuery query(PublicConnection);   // handed to the model
-    // When the statement fails, the model keeps the rows it showed before.
-    if (!RunStatement(query, QStringLiteral("select distinct SubNetID from defSubNetID order by SubNetID"), {}))
-        return;
+    QString error;
+    // When the statement fails, the model keeps the rows it showed before. The user cannot tell them from
+    // fresh ones, so the log says it.
+    if (!RunStatement(query, QStringLiteral("select distinct SubNetID from defSubNetID order by SubNetID"), {},
+                      &error)) {
+        qCWarning(lcSubNets).noquote() << "the list cannot be read and keeps its" << subNets_->rowCount()
+                                       << "rows:" << ReasonText(error);
+        return;
+    }
     subNets_->setQuery(std::move(query));
+    // The model can still refuse a query that ran well.
+    if (subNets_->lastError().isValid())
+        qCWarning(lcSubNets).noquote() << "the list cannot show its rows:" << ReasonText(subNets_->lastError().text());
+    else
+        qCDebug(lcSubNets) << "the list is loaded, rows fetched:" << subNets_->rowCount();
+    LogDoubledSubNets();
     // The title and the width need column 0, which exists only after the query has been set. The
     // column takes 70 percent of the view: at a width of 300 it gets 210 pixels.
     subNets_->setHeaderData(0, Qt::Horizontal, GetLanguageText("frmSubNetTable", "02401"));
@@ -162,7 +243,8 @@
     if (!MayModifyDevices(windowTitle())
         || !AskYesNo(this, GetLanguageText("frmSubNetTable", "02406"), windowTitle()))
         return;
-    if (ExecSQL(QStringLiteral("delete from defSubNetID where SubNetID=?"), {*current})) {
+    if (WriteSubNet(QStringLiteral("deletion of sub-net %1").arg(*current), *current,
+                    QStringLiteral("delete from defSubNetID where SubNetID=?"), {*current})) {
         // Cleared only after a successful delete, so another press finds no number and asks for a
         // new choice instead of deleting the same one again.
         lblCurSubNetIDValue->clear();
@@ -208,7 +290,8 @@
         return;
     }
     // A failed insert leaves the dialog open with the typed number still in it.
-    if (!ExecSQL(QStringLiteral("insert into defSubNetID(SubNetID) values(?)"), {*subNetID}))
+    if (!WriteSubNet(QStringLiteral("addition of sub-net %1").arg(*subNetID), *subNetID,
+                     QStringLiteral("insert into defSubNetID(SubNetID) values(?)"), {*subNetID}))
         return;
     ReloadSubNetTable();
     accept();
@@ -243,7 +326,11 @@
 void TfrmEditSubNetID::ReceiveValueFrmSrcForm(const QString& subNetID)
 {
     // The fallback -1 lies outside 0 to 255, so no number accepted by SubNetNumber can equal it.
-    oldSubNetID_ = TextToInt(subNetID).value_or(-1);
+    const std::optional<int> oldSubNetID = TextToInt(subNetID);
+    // The text is logged in quotes, so that blanks and an empty text can be seen.
+    if (!oldSubNetID)
+        qCWarning(lcSubNets) << "the sub-net to change is not a number:" << subNetID;
+    oldSubNetID_ = oldSubNetID.value_or(-1);
     editSubNetID->setText(subNetID.trimmed());
 }
 
@@ -264,7 +351,10 @@
     }
     // Changes all rows that hold the old number, which matches the list, where they appear as one
     // row.
-    if (!ExecSQL(QStringLiteral("update defSubNetID set SubNetID=? where SubNetID=?"), {*subNetID, oldSubNetID_}))
+    // The old number is the one to watch: its rows are gone after a change that had an effect.
+    if (!WriteSubNet(QStringLiteral("change of sub-net %1 to %2").arg(oldSubNetID_).arg(*subNetID), oldSubNetID_,
+                     QStringLiteral("update defSubNetID set SubNetID=? where SubNetID=?"),
+                     {*subNetID, oldSubNetID_}))
         return;
     ReloadSubNetTable();
     accept();
